The String tests leave several documented behaviours unpinned. Text with a NUL in the middle is not checked through the counted constructors, the accessors or the editing calls. Move construction, reading a character past the end, and characters the code page refuses have no direct check either. The ordering, search, path and bounded-comparison tests miss inputs that would expose a signed comparison, sloppy case folding or a stop at a terminator. Please extend the tests to cover these behaviours while keeping the existing checks, so that a regression in the string class shows up here first.

String owns a std::u16string, so a NUL is just another character to it, and its header says that the counted constructors keep inner NULs. The tests hardly use that property. Most of them build strings from plain literals, where the first NUL ends the text. A constructor or accessor that fell back to terminator-based copying in the middle of a text could therefore go unnoticed, and that is the biggest gap I want to close.

The expectations need care, because the helper U returns a std::u16string, and comparing that with a plain literal such as u"ab\0cd" measures the literal up to its first NUL. The right side would then be two characters long while the correct result has five, so a correct String would fail the check. The s suffix from std::string_literals keeps the full length of the literal. I prefer it to a second helper, because both sides of the comparison then have the type that U already returns.

With that in place, the counted constructors can be checked from both directions. String("ab\0cd", 5) must give five characters, while String("ab\0cd") must give "ab". A count shorter than the text must cut it, so String("abcde", 2) is "ab" and a count of 0 is empty. I also want arrays with no terminator at all, since a constructor that looked for one would read beyond them. The view and the rvalue std::u16string constructors belong in the same group, because they carry a length too.

The accessors deserve the same input. GetNarrow and GetWide both promise the whole text plus a terminator, so I compare six characters of a five-character text. A copy that stopped at the inner NUL would differ in the fourth or fifth character, and a missing terminator would probably show in the sixth.

On the constructor side, the null check covers just the 8-bit pointer. The 16-bit constructor makes the same promise for null, and it is a separate overload, so it needs its own check that the text is empty and that both accessors return a terminated empty copy.

The narrowing test shows that U+0100 and U+4E2D become question marks, but it sees this only through GetNarrow. cp1252::FromUnicode reports a missing character through its return value, and I want that result pinned directly, along with a few characters that do have a byte. U+20AC must give 0x80 and U+0178 must give 0x9F, which a plain truncation to 8 bits would get wrong. I leave the output byte unchecked after a refusal, because the header promises nothing about it. A character above U+FFFF takes two 16-bit units, so it has length 2 and narrows to two question marks.

For moves, the nearby accessor test assigns from a temporary, but it constructs nothing by moving and uses ordinary text. I want a move construction and a move assignment that both carry an inner NUL. The target of the assignment has already handed out narrow and wide copies, so a stale copy would show. I do not assert what a moved-from string contains, because the header does not say. I only assign it a new text and check that it works again.

Indexing has a precise rule: operator[] returns the character below the length and 0 otherwise. The interesting indices for "abc" are 2, 3 and 0xFFFFFFFF, and the empty string at index 0. The inline definition in the header already satisfies them, so this check guards against someone turning the operator into an unchecked access.

The ordering test has a handful of pairs, and its highest character is U+20AC. That value is below 0x8000, so it stays positive even as a signed 16-bit number and cannot reveal a signed comparison. I want one list in ascending order with each pair compared in both directions, which also checks equality and antisymmetry cheaply. The list includes "ab", "ab" followed by a NUL, and "abc", in that order, because the NUL is the lowest character but still makes the text longer. U+FFFD at the end settles the signedness question.

Find is where the structure of the test needs to change. The present lines reset the position to -1 only for the first two searches, and several later searches check the return value alone. The failed search for "abc" in "ab", for example, does not check the position, and neither do the two last searches. Even if it did, the preceding searches leave 0 there, so a search that never wrote the position would look correct. A table that starts each row from -1 and checks both the result and the position removes that weakness, and all the present inputs stay as rows.

The table also makes it easy to add sharper searches. Searching "ABCabc" for "bc" must give 1 when case is ignored and 4 when it is not, so mixing up the modes shows in the position. Searching "aaab" for "aab" must give 1, which catches a scan that skips too far after a partial match. The pairs "[" with "{" and "@" with "`" differ only by 0x20, as do the upper and lower case letters, so folding that simply sets that bit would report a match. The correct result there is false with position 0.

The editing calls get one short sequence on a text with an inner NUL. Substring(1, 3) of the five characters gives "b", NUL, "c". Inserting a NUL and "X" at index 5 appends them, because 5 is the length, and erasing one character at index 2 then removes only the first NUL, leaving six characters. Concatenating the text with itself belongs there as well, since it must keep both NULs.

The path functions are close to complete and need only a few inputs. FileName should treat a backslash after a slash like the reverse, and a trailing slash like a trailing backslash. WithoutExtension should cut at the last dot only, so "x.old.wld" becomes "x.old", and "x." becomes "x". Because a dot in a folder name cuts "a.b\c" down to "a", I also want to pin the safe combination: taking the file name first gives "c".

CompareWideN documents that it runs past a terminator when the limit asks for it, and the present lines stop short of that. With "ab", NUL, "x" against "ab", NUL, "y", a limit of 3 must give 0 and a limit of 4 must give -1, whereas a strncmp-like version would give 0 for both. The present check of 0xE9 against 'z' also passes with a signed 16-bit comparison, because both values are positive there. Comparing 0x8000 with 0x7FFF must give 1, and a signed version would give -1. I keep every limit within the arrays, so none of the checks reads beyond its literals.

@@ -9,12 +9,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/String.h"
 
 namespace {
+
+// For the s suffix, which keeps the NULs inside a literal. A comparison with a plain literal would
+// end at the first one.
+using namespace std::string_literals;
 
 std::u16string U(const String& s) { return std::u16string(s.View()); }
 
@@ -28,6 +34,11 @@
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(narrow[0], '\0');
   EXPECT_EQ(a.GetWide()[0], u'\0');
+  // The 16-bit constructor treats null the same way.
+  String c(static_cast<const char16_t*>(nullptr));
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_STREQ(c.GetNarrow(), "");
+  EXPECT_EQ(c.GetWide()[0], u'\0');
 }
 
 TEST(String, EightBitTextIsCodePage1252) {
@@ -36,6 +47,41 @@
   // Byte 0x81 has no character in code page 1252. It maps to the code point of the same value,
   // which lets such bytes survive a round trip.
   EXPECT_EQ(U(String("a\x81z")), u"a\u0081z");
+}
+
+// With a count, a NUL inside the text is an ordinary character. Without one, the text ends there.
+TEST(String, CountedConstructorsKeepInnerNuls) {
+  const std::u16string expected = u"ab\0cd"s;
+  EXPECT_EQ(U(String("ab\0cd", 5)), expected);
+  EXPECT_EQ(U(String(u"ab\0cd", 5)), expected);
+  EXPECT_EQ(U(String(std::u16string_view(expected))), expected);
+  EXPECT_EQ(U(String(std::u16string(expected))), expected);
+  EXPECT_EQ(U(String("ab\0cd")), u"ab");
+  EXPECT_EQ(U(String(u"ab\0cd")), u"ab");
+  // The code page applies on both sides of the NUL.
+  EXPECT_EQ(U(String("\x80\0\xE9", 3)), u"\u20AC\0\u00E9"s);
+}
+
+TEST(String, CountedConstructorsStopAtTheirLength) {
+  EXPECT_EQ(U(String("abcde", 2)), u"ab");
+  EXPECT_EQ(U(String(u"abcde", 2)), u"ab");
+  EXPECT_TRUE(String("abcde", 0).IsEmpty());
+  EXPECT_TRUE(String(u"abcde", 0).IsEmpty());
+  // These arrays have no terminator, so the count alone has to end the text.
+  const char narrow[] = {'a', 'b', 'c'};
+  const char16_t wide[] = {u'a', u'b', u'c'};
+  EXPECT_EQ(U(String(narrow, 3)), u"abc");
+  EXPECT_EQ(U(String(wide, 3)), u"abc");
+  const std::u16string_view word = u"scenario";
+  EXPECT_EQ(U(String(word.substr(2, 3))), u"ena");
+}
+
+// Six characters are compared, so the terminator behind the fifth is covered too.
+TEST(String, AccessorsCopyPastInnerNuls) {
+  String s(u"ab\0cd", 5);
+  EXPECT_EQ(s.GetLength(), 5u);
+  EXPECT_EQ(std::memcmp(s.GetNarrow(), "ab\0cd", 6), 0);
+  EXPECT_EQ(std::u16string(s.GetWide(), 6), u"ab\0cd\0"s);
 }
 
 TEST(String, AllBytesRoundTripThroughCodePage1252) {
@@ -64,6 +110,28 @@
   EXPECT_STREQ(s.GetNarrow(), "A??Z");
   // Narrowing affects just the copy; the string still holds its four original characters.
   EXPECT_EQ(s.GetLength(), 4u);
+  // A character above U+FFFF is held as two 16-bit units, and each of them narrows by itself.
+  String pair(u"\U0001F600");
+  EXPECT_EQ(pair.GetLength(), 2u);
+  EXPECT_STREQ(pair.GetNarrow(), "??");
+}
+
+TEST(Cp1252, FromUnicodeReportsWhetherAByteExists) {
+  for (char16_t c : {u'\u0100', u'\u4E2D', u'\u2603'}) {
+    uint8_t byte = 0;
+    EXPECT_FALSE(cp1252::FromUnicode(c, byte)) << static_cast<uint32_t>(c);
+  }
+  struct Case {
+    char16_t character;
+    uint8_t byte;
+  } cases[] = {
+      {u'A', 0x41}, {u'\u00E9', 0xE9}, {u'\u20AC', 0x80}, {u'\u0178', 0x9F}, {u'\u0081', 0x81},
+  };
+  for (const Case& c : cases) {
+    uint8_t byte = 0;
+    EXPECT_TRUE(cp1252::FromUnicode(c.character, byte)) << static_cast<uint32_t>(c.character);
+    EXPECT_EQ(byte, c.byte);
+  }
 }
 
 TEST(String, CopiesHaveValueSemantics) {
@@ -79,6 +147,24 @@
   EXPECT_EQ(U(c), u"Xabcde");
 }
 
+TEST(String, MovesCarryTheWholeText) {
+  String a(u"ab\0cd", 5);
+  String b(std::move(a));
+  EXPECT_EQ(U(b), u"ab\0cd"s);
+  // A moved-from string can be given a new text and used again.
+  a = String("again");
+  EXPECT_EQ(U(a), u"again");
+  EXPECT_STREQ(a.GetNarrow(), "again");
+  // The target has already handed out copies of its old text; later requests must show the new one.
+  String c("old");
+  EXPECT_STREQ(c.GetNarrow(), "old");
+  EXPECT_EQ(std::u16string(c.GetWide()), u"old");
+  c = std::move(b);
+  EXPECT_EQ(U(c), u"ab\0cd"s);
+  EXPECT_EQ(std::memcmp(c.GetNarrow(), "ab\0cd", 6), 0);
+  EXPECT_EQ(std::u16string(c.GetWide(), 6), u"ab\0cd\0"s);
+}
+
 TEST(String, AccessorsRebuildTheirCopyFromTheCurrentText) {
   String s("one");
   EXPECT_STREQ(s.GetNarrow(), "one");
@@ -120,6 +206,15 @@
   EXPECT_EQ(String(0.1, 60).GetLength(), 57u);
 }
 
+TEST(String, IndexPastTheEndReadsAsNul) {
+  const String s("abc");
+  EXPECT_EQ(s[0], u'a');
+  EXPECT_EQ(s[2], u'c');
+  EXPECT_EQ(s[3], u'\0');
+  EXPECT_EQ(s[0xFFFFFFFFu], u'\0');
+  EXPECT_EQ(String()[0], u'\0');
+}
+
 TEST(String, Concatenation) {
   String a("abc");
   EXPECT_EQ(U(a + String("def")), u"abcdef");
@@ -134,6 +229,27 @@
   EXPECT_LT(String("abc"), String("abcd"));
   EXPECT_LT(String(""), String("a"));
   EXPECT_LT(String("a"), String(u"\u20AC"));
+  // The texts are in ascending order, so the result of every pair is known. A NUL is the lowest
+  // character and does not end the text, and values above 0x7FFF must not count as negative.
+  const String ascending[] = {
+      String(),
+      String("Scenario"),
+      String("a"),
+      String("ab"),
+      String(u"ab\0", 3),
+      String(u"ab\0c", 4),
+      String("abc"),
+      String("scenario"),
+      String(u"\u00E9"),
+      String(u"\u20AC"),
+      String(u"\uFFFD"),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << "," << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << "," << j;
+    }
+  }
 }
 
 // A range that does not fit yields empty text and is not shortened: index 2 with count 10 gives
@@ -199,27 +315,53 @@
   }
 }
 
-TEST(String, Find) {
-  int32_t at = -1;
-  EXPECT_TRUE(String("abcb").Find(at, String("B"), false));
-  EXPECT_EQ(at, 1);
-  // Set back to -1 so that the 0 expected next proves that a failed search writes the position as
-  // well. Callers must use the return value, since 0 is also a valid match.
-  at = -1;
-  EXPECT_FALSE(String("abcb").Find(at, String("B"), true));
-  EXPECT_EQ(at, 0);
-  EXPECT_TRUE(String("abcb").Find(at, String("cb"), true));
-  EXPECT_EQ(at, 2);
-  EXPECT_TRUE(String("abcb").Find(at, String(""), true));
-  EXPECT_EQ(at, 0);
-  EXPECT_TRUE(String("").Find(at, String(""), false));
-  // A text longer than the string is never found, in either mode.
-  EXPECT_FALSE(String("ab").Find(at, String("abc"), false));
-  EXPECT_FALSE(String("ab").Find(at, String("abc"), true));
-  EXPECT_FALSE(String("").Find(at, String("a"), false));
-  // Only A-Z and a-z fold.
-  EXPECT_FALSE(String("\xE9").Find(at, String("\xC9"), false));
-  EXPECT_TRUE(String("Data\\BASE").Find(at, String("data\\base"), false));
+// Positions and counts include inner NULs like any other character.
+TEST(String, EditsCountInnerNuls) {
+  String s(u"ab\0cd", 5);
+  EXPECT_EQ(U(s.Substring(1, 3)), u"b\0c"s);
+  EXPECT_EQ(U(s + s), u"ab\0cdab\0cd"s);
+  s.Insert(String(u"\0X", 2), 5);
+  EXPECT_EQ(U(s), u"ab\0cd\0X"s);
+  s.Erase(2, 1);
+  EXPECT_EQ(U(s), u"abcd\0X"s);
+}
+
+TEST(String, FindTable) {
+  struct Case {
+    const char* text;
+    const char* wanted;
+    bool caseSensitive;
+    bool found;
+    int32_t position;
+  } cases[] = {
+      {"abcb", "B", false, true, 1},
+      {"abcb", "B", true, false, 0},
+      {"abcb", "cb", true, true, 2},
+      {"abcb", "", true, true, 0},
+      {"", "", false, true, 0},
+      // The first occurrence counts, also when a partial match overlaps it.
+      {"ABCabc", "bc", false, true, 1},
+      {"ABCabc", "bc", true, true, 4},
+      {"aaab", "aab", true, true, 1},
+      {"aaab", "AAB", false, true, 1},
+      // A text longer than the string is never found, in either mode.
+      {"ab", "abc", false, false, 0},
+      {"ab", "abc", true, false, 0},
+      {"", "a", false, false, 0},
+      // Only A-Z and a-z fold. The pairs of signs differ by 0x20, just as the two letter cases do.
+      {"\xE9", "\xC9", false, false, 0},
+      {"[", "{", false, false, 0},
+      {"@", "`", false, false, 0},
+      {"Data\\BASE", "data\\base", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    // Starting from -1 proves that a failed search writes the position as well. Callers must use
+    // the return value, since 0 is also a valid match.
+    int32_t at = -1;
+    EXPECT_EQ(String(c.text).Find(at, String(c.wanted), c.caseSensitive), c.found)
+        << c.text << "," << c.wanted << "," << c.caseSensitive;
+    EXPECT_EQ(at, c.position) << c.text << "," << c.wanted << "," << c.caseSensitive;
+  }
 }
 
 // Reading stops at the first character that does not fit, so "0x10" is 0 and "3.9" is 3. Values
@@ -276,6 +418,9 @@
   EXPECT_EQ(U(String("dir\\").FileName()), u"");
   EXPECT_EQ(U(String("x.btl").FileName()), u"x.btl");
   EXPECT_EQ(U(String("").FileName()), u"");
+  // Either separator may come last.
+  EXPECT_EQ(U(String("game/battles\\x.btl").FileName()), u"x.btl");
+  EXPECT_EQ(U(String("dir/").FileName()), u"");
 }
 
 TEST(String, WithoutExtension) {
@@ -285,6 +430,13 @@
   EXPECT_EQ(U(String(".cfg").WithoutExtension()), u"");
   EXPECT_EQ(U(String("name").WithoutExtension()), u"name");
   EXPECT_EQ(U(String("maps\\x.wld").WithoutExtension()), u"maps\\x");
+  // Only the last dot cuts, even with nothing behind it.
+  EXPECT_EQ(U(String("x.old.wld").WithoutExtension()), u"x.old");
+  EXPECT_EQ(U(String("x.").WithoutExtension()), u"x");
+  EXPECT_EQ(U(String("").WithoutExtension()), u"");
+  // Taking the file name first keeps a dot in a folder name out of the way.
+  EXPECT_EQ(U(String("a.b\\c").FileName().WithoutExtension()), u"c");
+  EXPECT_EQ(U(String("a.b\\c.btl").FileName().WithoutExtension()), u"c");
 }
 
 // Languages 1 and 2 move the id by 126 each: 59 + 126 = 185 and 59 + 252 = 311. Other language
@@ -324,4 +476,17 @@
   const char16_t high[] = {0xE9, 0};
   EXPECT_EQ(CompareWideN(high, u"z", 1), 1);  // 0xE9 above 'z'
   EXPECT_EQ(CompareWideN(u"a", u"b", 0), 0);
-}
+  // As signed 16-bit values these two would order the other way round.
+  EXPECT_EQ(CompareWideN(u"\u8000", u"\u7FFF", 1), 1);
+  EXPECT_EQ(CompareWideN(u"\u7FFF", u"\u8000", 1), -1);
+}
+
+// The limit ends the comparison; a terminator does not.
+TEST(CompareWideN, RunsPastATerminator) {
+  EXPECT_EQ(CompareWideN(u"ab\0x", u"ab\0y", 3), 0);
+  EXPECT_EQ(CompareWideN(u"ab\0x", u"ab\0y", 4), -1);
+  EXPECT_EQ(CompareWideN(u"ab\0y", u"ab\0x", 4), 1);
+  // The terminator of the shorter text takes part as the lowest character.
+  EXPECT_EQ(CompareWideN(u"ab", u"abc", 3), -1);
+  EXPECT_EQ(CompareWideN(u"abc", u"ab", 3), 1);
+}
